The bus tests check EventMonitor with a single page that starts out hidden. Pages in the program are hidden and shown repeatedly, and several of them can listen on the one bus, so the monitor tests should cover more of that. Please check that a page hidden after refreshing holds the newest event again and gets it once on return, that a quick return within the same second still waits for the second to end, that a visible and a hidden page do not disturb each other, and that disposing a monitor drops what it has yet to deliver.

The file comment says that the last test joins the bus to EventMonitor and a manual clock, so one test carries the whole subject. Its setup creates a ManualScheduler, a PageVisibleNotifier constructed with false, a vector of flags and one EventMonitor for EventMasterInfo. That is one page, and it starts hidden. The setup is written as locals inside the test body, so any further monitor case would have to repeat it.

EventMonitor has more than one state worth checking. It keeps a held event while its notifier is false, hands that event to a throttle when the notifier turns true, and sends events straight to the throttle while the notifier is true. A page that starts visible and is hidden later takes these steps in a different order from a page that starts hidden. That order is the normal one for a page the user leaves and comes back to.

The first thing I want is a reusable page. MonitoredPage owns the clock, the notifier, the refreshed vector and the monitor, and its constructor takes the initial visibility. Its show() and hide() methods go through receiveLifecycleEvent with "visible" and "invisible", the two strings that PageVisibleNotifier documents. The cases therefore use the same entry point as the navigators' observers, and do not call setValue directly.

Declaration order matters in that struct. The present setup has a comment saying that the clock, the notifier and the vector are declared before the monitor so that they are destroyed after it. Members are destroyed in reverse order of declaration too, so the monitor has to be the last member. I move the reason into the struct's comment, because that is where somebody could now break the order. The constructor's lambda captures this, which is safe because the notifier makes the struct non-copyable.

I considered a second test fixture with these objects as members. A fixture gives exactly one page per test, though, and one of the cases needs two pages on the same bus. It would also tempt me to move the existing test to another suite, which changes its full name and breaks any filter that selects it by that full name. A plain struct that a test creates as often as it likes avoids both problems.

The existing test should use the same setup, otherwise there are two copies to keep in step. I create a MonitoredPage with false and bind clock, visible, refreshed and monitor to its members by reference. The names stay the same, so the statements after the setup need no change. With that setup, sending 2 and then 8 to the hidden page still leaves 8 as the held event, exactly as the locals do today.

The other repeated step is sending some flags and spinning the loop. deliverInfo takes an initializer list, sends one EventMasterInfo per flag in that order and calls runEventLoop. It returns after the bus has delivered, but it does not move any clock. That separation matters, because a refresh also needs the page's own ManualScheduler to advance, and the checks have to control that moment exactly.

The first new case is the page that is hidden again. The page starts visible, receives 2, and after 5000 ms refreshed is {2}. It is then hidden and receives 8 and 16. Advancing another 5000 ms must leave {2}, and showing the page must give {2, 16}. The 8 never appears, because only the newest event is kept. The present setup cannot express this sequence from its start, since it constructs the notifier with false.

The same case also has to show that 16 is released once. Simply hiding and showing the page straight after 16 would be a weak check, because the throttle drops a value equal to the last one it delivered, and the monitor's values are shared pointers. A monitor that forgot to clear its held pointer would go unnoticed. So I deliver 4 in between. A stale 16 would then differ from the last delivered value and the result would be {2, 16, 4, 16}, whereas the correct result is {2, 16, 4}.

The second case is a quick return. The visible page receives 2 and refreshes when the clock is advanced by 0. It is hidden, receives 4, and is shown again while the clock still stands at 0. The window opened by 2 lasts one second, so the held 4 has to wait for its end. At 999 ms refreshed is still {2}, and one millisecond later it is {2, 4}. This catches a monitor that bypasses the throttle when it releases a held event.

The third case puts two pages on the bus. The front page is visible, the back page is hidden, and both monitors hear 2 and 8. After 1000 ms the front page has {2, 8} and the back page has nothing. When they swap, the back page refreshes with 8 at once. A following 16 refreshes only the back page, which ends with {8, 16}, while the front page stays at {2, 8}. Each page has its own clock, so both have to be advanced before the comparison.

The fourth case is disposal with something still waiting, which can happen in two places. A hidden page may hold 8 in the monitor itself, and a visible page may have 4 waiting in the throttle after 2 has refreshed. After dispose(), showing the hidden page must do nothing, and advancing the visible page's clock by 5000 ms must leave {2}. Both follow from dispose(), which destroys the connection's context object, clears the held event and destroys the throttle. The throttle's documentation says that values are not delivered on destruction.

There is one situation I deliberately do not pin: a trailing event already inside the throttle when the page is hidden. From the throttle's code it would still refresh at the end of the second, but EventMonitor's comment speaks of refreshing a page while it is visible, so it is not clear that this is intended. In the first case I therefore let the window of 2 run out before hiding the page, so the check rests only on the documented behaviour.

The remaining changes are small. MonitoredPage names PageVisibleNotifier as a member, so I include its header directly, and deliverInfo needs the initializer_list header. The file comment must no longer speak of the last test, since several tests now need both the loop and the clock to move. The existing closing check, that refreshed has three entries, stays as it is, and the new cases follow it.

@@ -2,17 +2,20 @@
  * Checks that events sent on the shared bus arrive from the Qt event loop and not inside send,
  * that the event's type picks the receivers, and that a registration ends with its cancel function
  * or its context object. A test sends, spins the loop, then compares what its receivers recorded.
- * The last test joins the bus to EventMonitor and a manual clock, so both the loop and the clock
+ * The Monitor tests join the bus to EventMonitor and a manual clock, so both the loop and the clock
  * must be moved before a refresh can show.
  */
 #include "testkit/clock/manual_scheduler.h"
 #include "tool/event/event_bus.h"
 #include "tool/event/event_monitor.h"
 #include "tool/event/events.h"
+#include "tool/event/page_visible_notifier.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,15 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Sends one EventMasterInfo for each of the flags, in their order, and lets the bus deliver them.
+// The clock of a page has still to be moved before the page refreshes.
+void deliverInfo(std::initializer_list<int> flags)
+{
+    for (int flag : flags)
+        EventBus::instance().send(EventMasterInfo(flag));
+    runEventLoop();
 }
 
 class EventBusTest : public ::testing::Test
@@ -31,6 +43,25 @@
     // keeps lambdas holding a reference to seen from being called in a later one.
     QObject page;
     std::vector<QString> seen;
+};
+
+// A page with a monitor and a clock of its own; refreshed has the flags of its refreshes. The
+// monitor uses the other members, so it is declared last and destroyed first.
+struct MonitoredPage
+{
+    explicit MonitoredPage(bool shown)
+        : visible(shown)
+        , monitor(
+              visible, [this](const EventMasterInfo &e) { refreshed.push_back(e.flags); }, clock)
+    { }
+
+    void show() { visible.receiveLifecycleEvent("visible"); }
+    void hide() { visible.receiveLifecycleEvent("invisible"); }
+
+    ManualScheduler clock;
+    PageVisibleNotifier visible;
+    std::vector<int> refreshed;
+    EventMonitor<EventMasterInfo> monitor;
 };
 
 } // namespace
@@ -110,13 +141,8 @@
 
 TEST_F(EventBusTest, MonitorHoldsTheNewestEventWhileHidden)
 {
-    // The clock, the notifier and the vector are declared before the monitor that uses them, so
-    // they are destroyed after it.
-    ManualScheduler clock;
-    PageVisibleNotifier visible(false);
-    std::vector<int> refreshed;
-    EventMonitor<EventMasterInfo> monitor(
-        visible, [&](const EventMasterInfo &e) { refreshed.push_back(e.flags); }, clock);
+    MonitoredPage target(false);
+    auto &[clock, visible, refreshed, monitor] = target;
     EventBus &bus = EventBus::instance();
     bus.send(EventMasterInfo(2));
     bus.send(EventMasterInfo(8));
@@ -146,3 +172,80 @@
     clock.advance(5000);
     EXPECT_EQ(refreshed.size(), 3u);
 }
+
+TEST_F(EventBusTest, MonitorHoldsAgainWhenThePageIsHiddenAgain)
+{
+    MonitoredPage target(true);
+    deliverInfo({2});
+    target.clock.advance(5000);
+    target.hide();
+    deliverInfo({8, 16});
+    target.clock.advance(5000);
+    EXPECT_EQ(target.refreshed, std::vector<int>({2}));
+    target.show();
+    target.clock.advance(5000);
+    EXPECT_EQ(target.refreshed, std::vector<int>({2, 16}));
+
+    // 16 is spent: after another refresh, hiding and showing alone must not bring it back.
+    deliverInfo({4});
+    target.clock.advance(5000);
+    target.hide();
+    target.show();
+    target.clock.advance(5000);
+    EXPECT_EQ(target.refreshed, std::vector<int>({2, 16, 4}));
+}
+
+TEST_F(EventBusTest, MonitorReleasesTheHeldEventNoSoonerThanTheWindowEnds)
+{
+    MonitoredPage target(true);
+    deliverInfo({2});
+    target.clock.advance(0);
+    // Hidden and shown again within the second that 2 opened.
+    target.hide();
+    deliverInfo({4});
+    target.show();
+    target.clock.advance(999);
+    EXPECT_EQ(target.refreshed, std::vector<int>({2}));
+    target.clock.advance(1);
+    EXPECT_EQ(target.refreshed, std::vector<int>({2, 4}));
+}
+
+TEST_F(EventBusTest, MonitorsOfTwoPagesHoldSeparately)
+{
+    MonitoredPage front(true);
+    MonitoredPage back(false);
+    deliverInfo({2, 8});
+    front.clock.advance(1000);
+    back.clock.advance(1000);
+    EXPECT_EQ(front.refreshed, std::vector<int>({2, 8}));
+    EXPECT_TRUE(back.refreshed.empty());
+
+    front.hide();
+    back.show();
+    back.clock.advance(0);
+    EXPECT_EQ(back.refreshed, std::vector<int>({8}));
+    deliverInfo({16});
+    front.clock.advance(5000);
+    back.clock.advance(5000);
+    EXPECT_EQ(front.refreshed, std::vector<int>({2, 8}));
+    EXPECT_EQ(back.refreshed, std::vector<int>({8, 16}));
+}
+
+TEST_F(EventBusTest, MonitorDropsWhatIsWaitingWhenDisposed)
+{
+    // Held by the monitor, because the page is hidden.
+    MonitoredPage hidden(false);
+    deliverInfo({8});
+    hidden.monitor.dispose();
+    hidden.show();
+    hidden.clock.advance(5000);
+    EXPECT_TRUE(hidden.refreshed.empty());
+
+    // Waiting for the end of the window that 2 opened.
+    MonitoredPage shown(true);
+    deliverInfo({2, 4});
+    shown.clock.advance(0);
+    shown.monitor.dispose();
+    shown.clock.advance(5000);
+    EXPECT_EQ(shown.refreshed, std::vector<int>({2}));
+}
